For a product that takes MIDI and also renders audio, `processBlock` reads the parameters and the transport once before the engine's MIDI call and again before its audio call. A value that moves in between makes notes and sound of one block disagree. A product that sets both `midiInput` and `instrument` even hands the same notes to the engine twice. Both engine calls of a block should work from one reading, and the notes should arrive once. While there, make the function easier to follow: the MIDI handling, dry delay and metering are repetitive or buried inline. Audio output and meter readings must otherwise stay as they are.

The MIDI part of `processBlock` consists of three separate branches, for `config.midiEffect`, `config.midiInput` and `config.instrument`. Each of them calls `refreshValues()`, `fillHostInfo (host)` and `engine->processMidi`. The first branch returns, but the other two fall through to the audio part, which calls `refreshValues()` and `fillHostInfo (host)` again shortly before the dry signal is prepared. So a product that takes notes and renders audio reads everything twice per block.

The second reading is not just wasted work. The parameters are live: `LiveValue` loads the current value from the parameter itself, and the message thread can move that value at any moment. If it moves between the two readings, the engine gets one parameter array for the notes and a different one for the audio of the same block. The fault needs unlucky timing, so it would be hard to reproduce from outside, yet the code plainly allows it.

Take a parameter that stands at 0.2 when the block starts and is moved to 0.8 while `processMidi` runs. Under the present lines the notes are handled with 0.2 and the audio of the same block is rendered with 0.8. With a single reading, both calls see 0.2, and the next block sees 0.8 in both. The change arrives at most one block later, which is the usual granularity for a value that is read once per block.

The second fault is certain rather than occasional. The `midiInput` and `instrument` branches are independent `if` statements, not alternatives. With both flags set, a block that holds one note-on goes through `engine->processMidi` twice, so the engine is told about that note twice. `processMidi` takes the buffer by non-const reference, so the second call may also receive whatever the first one left in it. `Config` does nothing to rule the combination out, since the flags are plain bools that default to false.

I want one path for all three kinds. A local `takesMidi` is true if any of the three flags is set. The buffer is silenced first for a MIDI effect or an instrument, then comes one reading and one `processMidi` call. After that, a MIDI effect looks for a played note and returns. For each flag on its own, the order of clearing, reading and calling is the same as today.

The audio part must then skip its own reading when `takesMidi` is true, because `host` is a local that is still filled and `values` is the member array that was just refreshed. I considered moving the reading to the top of the function for every product, which would be shorter. However, the function probably returns early for a block without samples, and an audio-only product would then begin to publish transport values for empty blocks. Keeping the audio-only reading where it is avoids that side effect.

The MIDI effect's note test is a loop with a flag, a store and a `break` in the middle of the branch. I move the question into a small function, `hasNoteOn`, with the same condition: at least three bytes, a status nibble of 0x90 and a velocity other than zero. A note-on with velocity 0 still counts as a release and leaves the meter dark. The store of 1.0f stays in `processBlock`, since `peak` belongs to the processor.

The dry delay is the next block that obscures the function. Its loop handles two cases through a `continue`, keeps a local position `p`, and afterwards advances `delayPos` with a separate modulo expression that has to agree with the inner wrap. I move one channel's work into `writeDry`, which returns the position at which it stopped. The position is then computed in one place only.

The returned position equals the modulo result as long as the starting position lies inside the ring, which the present inner loop already relies on for its indexing. With `ring` at 4, `delayPos` at 3 and a block of 6 samples, the present expression gives (3 + 6) % 4, which is 1. The loop visits 3, 0, 1, 2, 3, 0 and also ends on 1. Both channels have to start from the same position, so the caller passes `delayPos` to each call and stores the result only after the loop.

Without latency there is no ring to go round. The present test is `length <= 1`, which is the same as `ring < 1`, and in that case `writeDry` copies the cleaned input and returns the position unchanged. If `dryHeard` is false, the loop body never runs and `delayPos` keeps its value, as it does now. The channel count changes from `n >= 2 ? 2 : 1` to `w`. Since `w` is `juce::jmin (n, 2)`, the two agree for any `n` of at least one.

Metering is written out twice, once in the loop that only cleans the engine's output and once in the crossfade loop. Both add the squared sample to a double sum and raise a block peak. A small `BlockMeter` with an `add` function takes over that pair of statements. The loops keep their nesting, so the samples are summed in the same order and the rounding of the sum does not change. That matters because the comment in the first loop promises that the meter reads the same on both paths.

I leave the crossfade itself in `processBlock`. It updates `bypassMix` for every sample, and a free function would need the mix, the target and the step as arguments and would have to return the mix as well. That gains little. The compare-and-exchange loop that raises `peak` also stays, because it deals with the editor taking the value concurrently, and its comment explains that best next to the atomic.

All the helpers go into the anonymous namespace as free functions or a plain struct. Private member functions would need declarations in the class, and none of these helpers needs access to the processor: each works on the pointers and numbers it is given. They allocate nothing and take no lock, so they fit the `BM_NONBLOCKING` promise on `processBlock`. The comment at the top of the file should also state the new rule that the MIDI and audio calls share one reading, so that nobody adds the second one back.

A test should use an engine that moves a host parameter inside `processMidi` and records the arrays it receives. For one block, the MIDI call and the audio call must get equal values, and the next block must get the moved value. A second test should set both `midiInput` and `instrument`, send one note-on and expect one `processMidi` call. For the delay, it is worth comparing the fully bypassed output with the input shifted by the latency, over block sizes that are not multiples of that latency, because this exercises the returned position across several wraps.

@@ -1,6 +1,8 @@
 // The audio-thread entry: one host block through the engine. No locks, no
 // allocation in steady state (buffers only grow for an over-long block), and
-// nothing non-finite gets into the delay line, the output or the meters.
+// nothing non-finite gets into the delay line, the output or the meters. The
+// engine's MIDI and audio calls of one block share one reading of the
+// parameters and the transport.
 
 #include "shell/HostTransport.h"
 #include "shell/ShellProcessor.h"
@@ -19,6 +21,47 @@
         if (! buffer.hasBeenCleared())
             buffer.clear();
     }
+
+    bool hasNoteOn (const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+            if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+                return true;
+        return false;
+    }
+
+    // Writes one channel's dry signal, `ring` samples late; a ring below 1 means
+    // no delay. Returns the position in the line where the next block goes on.
+    int writeDry (float* dry, const float* in, float* line, int ring, int pos, int numSamples)
+    {
+        if (ring < 1)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                dry[i] = finiteOrZero (in[i]);
+            return pos;
+        }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            dry[i] = line[pos];
+            line[pos] = finiteOrZero (in[i]);
+            if (++pos == ring)
+                pos = 0;
+        }
+        return pos;
+    }
+
+    // Collects what the meters show of one block's output.
+    struct BlockMeter
+    {
+        double sum = 0.0;  // of the squared samples
+        float peak = 0.0f;
+
+        void add (float y)
+        {
+            sum += (double) y * (double) y;
+            peak = juce::jmax (peak, std::abs (y));
+        }
+    };
 
     void growTo (juce::AudioBuffer<float>& b, int numSamples)
     {
@@ -44,36 +87,23 @@
     const int numSamples = buffer.getNumSamples();
     HostInfo host;
 
-    if (config.midiEffect)
-    {
+    // Every kind of MIDI product takes this one path, so the engine gets the
+    // block's notes once, whatever flags are set together.
+    const bool takesMidi = config.midiEffect || config.midiInput || config.instrument;
+    if (config.midiEffect || config.instrument)
         clearAndMarkSilent (buffer);
+    if (takesMidi)
+    {
         refreshValues();
         fillHostInfo (host);
         engine->processMidi (midi, numSamples, values.data(), host);
+    }
+    if (config.midiEffect)
+    {
         // A MIDI effect has no audio to meter; a played note lights the meter.
-        for (const auto event : midi)
-        {
-            const bool noteOn = event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
-            if (noteOn)
-            {
-                peak.store (1.0f);
-                break;
-            }
-        }
+        if (hasNoteOn (midi))
+            peak.store (1.0f);
         return;
-    }
-    if (config.midiInput)
-    {
-        refreshValues();
-        fillHostInfo (host);
-        engine->processMidi (midi, numSamples, values.data(), host);
-    }
-    if (config.instrument)
-    {
-        clearAndMarkSilent (buffer);
-        refreshValues();
-        fillHostInfo (host);
-        engine->processMidi (midi, numSamples, values.data(), host);
     }
 
     const int n = juce::jmin (buffer.getNumChannels(), getMainBusNumOutputChannels());
@@ -116,38 +146,24 @@
             buffer.clear (ch, 0, numSamples);
     }
 
-    refreshValues();
-    fillHostInfo (host);
+    // With MIDI, the reading made for the notes holds for the audio too.
+    if (! takesMidi)
+    {
+        refreshValues();
+        fillHostInfo (host);
+    }
 
     // The dry signal, delayed by the engine's latency so that a crossfade to it
     // lines up with the processed signal. An engine that bypasses itself keeps
     // the crossfade at 0 for good, so its dry copy would never be heard.
     const bool dryHeard = ! config.engineBypass || bypassMix > 0.0f;
     growTo (dryBuffer, numSamples);
-    const int length = delayBuffer.getNumSamples();
-    const int ring = length - 1;
-    for (int c = 0; dryHeard && c < (n >= 2 ? 2 : 1); ++c)
-    {
-        const float* in = buffer.getReadPointer (c);
-        float* dry = dryBuffer.getWritePointer (c);
-        if (length <= 1)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                dry[i] = finiteOrZero (in[i]);
-            continue;
-        }
-        float* line = delayBuffer.getWritePointer (c);
-        int p = delayPos;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            dry[i] = line[p];
-            line[p] = finiteOrZero (in[i]);
-            if (++p == ring)
-                p = 0;
-        }
-    }
-    if (dryHeard && length > 1)
-        delayPos = (int) ((delayPos + (juce::int64) numSamples) % ring);
+    const int ring = delayBuffer.getNumSamples() - 1;
+    int nextPos = delayPos;  // every channel starts at delayPos and ends here
+    for (int c = 0; dryHeard && c < w; ++c)
+        nextPos = writeDry (dryBuffer.getWritePointer (c), buffer.getReadPointer (c),
+                            delayBuffer.getWritePointer (c), ring, delayPos, numSamples);
+    delayPos = nextPos;
 
     engineView.setDataToReferTo (buffer.getArrayOfWritePointers(), w, numSamples);
     engine->setSidechain (sideLeft, sideRight);
@@ -155,8 +171,7 @@
 
     float* out[2] = { buffer.getWritePointer (0), w >= 2 ? buffer.getWritePointer (1) : nullptr };
     const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
-    double sum = 0.0;
-    float blockPeak = 0.0f;
+    BlockMeter meter;
     if (! dryHeard)
     {
         // The crossfade stays at the engine's output: clean and meter only
@@ -166,8 +181,7 @@
             {
                 const float y = finiteOrZero (out[c][i]);
                 out[c][i] = y;
-                sum += (double) y * (double) y;
-                blockPeak = juce::jmax (blockPeak, std::abs (y));
+                meter.add (y);
             }
     }
     for (int i = 0; dryHeard && i < numSamples; ++i)
@@ -179,17 +193,16 @@
             const float wet = finiteOrZero (out[c][i]);
             const float y = bypassMix * dry[c][i] + (1.0f - bypassMix) * wet;
             out[c][i] = y;
-            sum += (double) y * (double) y;
-            blockPeak = juce::jmax (blockPeak, std::abs (y));
+            meter.add (y);
         }
     }
 
     // The editor takes `peak` by swapping in 0; only ever raise what is there.
     float held = peak.load();
-    while (blockPeak > held && ! peak.compare_exchange_weak (held, blockPeak))
-    {
-    }
-    rms.store ((float) std::sqrt (sum / ((double) w * numSamples)));
+    while (meter.peak > held && ! peak.compare_exchange_weak (held, meter.peak))
+    {
+    }
+    rms.store ((float) std::sqrt (meter.sum / ((double) w * numSamples)));
 }
 
 void ShellProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) BM_NONBLOCKING
